The test that escaped text from other players stays plain text in the chat box checks just one line. It has no picture for the face code in that line, so the code would show as text even if it were not escaped. Cover several hostile lines with that picture available, and check that no escaped line changes style or becomes a face or link.

EscapedTextFromOthersStaysText runs a single string through EscapeChatMarkup, appends the result to a box with kRichLinks, and then compares the shown text and checks that LinkMap is empty. The string does mix a link tag, a colour letter and the four-byte face code "#\xb0\xa1\xb0\xa2". However, the test never puts a picture for that code into f.painter->images. A face code without its picture stays text, so for this part of the string the test cannot tell an escaped code from a live one.

Suppose EscapeChatMarkup stopped doubling the "#" in front of the face code. The box would receive "#\xb0\xa1\xb0\xa2" as it is, find no picture and show the same bytes, so today's comparison would still pass. Once the picture is registered under "kdf\xb0\xa1\xb0\xa2", the same mistake produces an embedded object, Text returns "{obj}" in that position, and the comparison fails. With correct escaping, the box receives "##\xb0\xa1\xb0\xa2" and shows "#\xb0\xa1\xb0\xa2" whether or not the picture exists.

A registered picture only helps if the box really uses it, so I first append the unescaped "a#\xb0\xa1\xb0\xa2b" to a separate box and require "a{obj}b". This is an ASSERT_EQ, because the cases after it prove little about faces if the live code does not become a face. FacesNeedTheirImageElseStayText already builds a 20 by 20 picture in the same way, so I follow that setup and do not invent another one. I could put the escaping cases into that test instead, but its subject is the lookup of faces, while this one is about text that other players send.

Text and LinkMap also say nothing about style. A line could show the right characters and still be drawn in another colour or in bold. I therefore want a small fixture helper that walks the nodes and checks that each has the colour 0x010101 and carries none of kNodeObject, kNodeBold, kNodeLinkStart and kNodeLinkEnd. The value 0x010101 is the default colour of RichTextStyle, and NewBox probably sets the same one. I leave out node heights, because they depend on layout and font size and not on the escaping.

The existing string stays as the first case. "<c=255,e=b>loud<>" adds a style tag with its closing "<>", and "#rred" starts with a colour letter. The last case, "##a#<b#>", is text that already looks escaped: EscapeChatMarkup turns it into "####a###<b###>", and the box must show "##a#<b#>" again, not "#a<b>". Each case gets a new box, so no style or link can carry over from one line to the next, and each text comparison prints its input so that a failure identifies the line. Nothing outside the test has to change.

@@ -56,6 +56,13 @@
       if (n->flags & kNodeTwoBytes) s += static_cast<char>(n->code >> 8);
     }
     return s;
+  }
+  // Every node is a character in the style NewBox gives: no face, no link, no colour, no bold.
+  static void ExpectPlain(CLmRichEdit* box) {
+    for (RichTextNode* n = box->GetFirstNode(); n; n = n->next) {
+      EXPECT_EQ(n->colour, 0x010101u);
+      EXPECT_FALSE(n->flags & (kNodeObject | kNodeBold | kNodeLinkStart | kNodeLinkEnd));
+    }
   }
   static RichTextNode* Node(CLmRichEdit* box, int index) {
     RichTextNode* n = box->GetFirstNode();
@@ -156,11 +163,26 @@
 }
 
 TEST_F(ChatRichEditTest, EscapedTextFromOthersStaysText) {
-  const std::string hostile = "<url_text=C:\\x.exe,\xb5\xe3>#r#\xb0\xa1\xb0\xa2<>";
-  CChatRichEdit* box = NewBox(0x20000 | kRichLinks);
-  box->AppendText(EscapeChatMarkup(hostile).c_str());
-  EXPECT_EQ(Text(box), hostile);
-  EXPECT_TRUE(box->LinkMap().empty());
+  OwnedImage face;
+  OwnedImage::Make32(face, 20, 20, 1, [](int, int, int) { return 0xFF00FF00u; });
+  f.painter->images["kdf\xb0\xa1\xb0\xa2"] = &face.desc;
+  CChatRichEdit* live = NewBox();
+  live->AppendText("a#\xb0\xa1\xb0\xa2" "b");
+  ASSERT_EQ(Text(live), "a{obj}b");  // unescaped, the code is a face
+
+  const std::string lines[] = {
+      "<url_text=C:\\x.exe,\xb5\xe3>#r#\xb0\xa1\xb0\xa2<>",
+      "<c=255,e=b>loud<>",
+      "#rred",
+      "##a#<b#>",  // looks escaped already: its signs show too
+  };
+  for (const std::string& hostile : lines) {
+    CChatRichEdit* box = NewBox(0x20000 | kRichLinks);
+    box->AppendText(EscapeChatMarkup(hostile).c_str());
+    EXPECT_EQ(Text(box), hostile) << hostile;
+    EXPECT_TRUE(box->LinkMap().empty()) << hostile;
+    ExpectPlain(box);
+  }
 }
 
 TEST_F(ChatRichEditTest, ResetViewGivesTheDefaultStyle) {
